The ByteBuffer tests check that lent memory is handed back, dropped or forgotten without being freed, but not that such a buffer can be used. Extend them to cover formatting text into lent memory and starting over in it, text that is cut at the capacity, a buffer that is already full, and assignment from and to a buffer on lent memory. Where text is cut or the buffer is full, the tests should also notice writes past the stated capacity, because those bytes belong to the lender. Existing checks must stay, and the library itself must not change.

A ByteBuffer either owns its allocation or points at memory lent by the caller, and its header promises that lent memory is never freed. LentMemoryIsNeverFreed covers the ownership side of that promise: release returns the lent pointer, reserve replaces lent memory with a fresh owned allocation, and clear forgets it. None of those steps puts content into the lent bytes. A caller who lends a stack array presumably does so to have text or received data placed in it, so the ordinary use of the feature is the part that lacks a check.

I want the added cases to follow the behaviours the tests already distinguish: plain formatting, a cut text, a full buffer and assignment. A single large test for lent memory would have to repeat the truncation inputs that the clamping loop already walks through. Extending that loop instead means that a case added later is checked on lent memory as well. Only plain formatting followed by a rewind gets a test of its own, because it deals with lent memory alone.

Lending currently takes two statements, one that points data and base at the array and one that sets capacity. They stand three times in LentMemoryIsNeverFreed, and the new cases would repeat them four more times. I therefore introduce a small helper, lend, which takes the buffer, the memory and a size, and I use it in the existing test too. It performs the same assignments, so the checks there keep their meaning. It leaves owned and length alone, which is right only for an empty buffer, and its comment says so. Calling it on a buffer that owns an allocation would lose that allocation.

The size is a parameter, not something deduced from the array, because I want to lend fewer bytes than the array has. The remaining bytes then act as a guard region. With an owned allocation, a write just past the end lands in heap memory that the test cannot legally inspect, so a plain assertion cannot detect it. With lent memory the neighbouring bytes belong to the test and can be compared afterwards.

For plain formatting, take a 16-byte array and the call appendf("%s=%d", "port", 80). It returns 7, and the array itself must read "port=80", which proves that the text went into the lent bytes and not into some other allocation. The data pointer must still equal the array and owned must still be 0. After rewind, base is the array again and length is 0, and appending "idle" returns 4. The array then reads "idle", because the new terminator lands directly after it and the rest of the earlier text no longer counts.

In the clamping loop, each case gets a second buffer on a 16-byte array filled with '#', of which only c.capacity bytes are lent. It receives the same preset and the same text, so it must give the same count and the same content as the first buffer. For example, an eight-character text in eight bytes returns 8 and keeps seven characters, and the terminator takes the last lent byte. The byte at index c.capacity must still be '#'. If the limit were one too large, the terminator would land on exactly that byte and the check would fail.

The full buffer is the sharpest edge case, because no byte is left even for a terminator. The present check appends "xyz" to a buffer holding "abcd" with length 4 and expects the count 3, an unchanged length and unchanged content. That content check reads only the four bytes of the buffer, so a stray terminator behind them would go unnoticed. The new part lends the first four bytes of an array that holds "abcdkept" and compares all eight bytes after the append. A stray terminator would replace the 'k' and fail the comparison.

Assignment has two directions that matter. With a lent source holding "lent", copy must end up with the same four bytes in an allocation of its own, while the source keeps pointing at the array. With a lent target, the buffer must take on "hello 42" in owned memory and leave the array reading "lent". An assign that reused the lent memory would overwrite the caller's array, and the final string comparison would catch that.

I considered checking the exact capacity after these assignments, since the header says that assign reserves the other buffer's length. I leave it out, because the purpose here is who owns the bytes and what they hold, and a capacity check would tie these cases to a sizing decision that has nothing to do with lending.

Every new expectation follows from the header's description of appendf, rewind, reserve and assign, so the cases should pass with the library as it stands. They need nothing new to be included either: std::memset comes from the same standard header as the memcpy that the full-buffer test probably already uses. All lent arrays are declared before the buffers that point at them, so each array outlives its buffer.

@@ -8,6 +8,12 @@
 namespace {
 
 std::string content(const ByteBuffer& b) { return std::string(b.base, static_cast<size_t>(b.length)); }
+
+// Points an empty buffer at size bytes that stay the caller's.
+void lend(ByteBuffer& b, char* memory, int32_t size) {
+  b.data = b.base = memory;
+  b.capacity = size;
+}
 
 TEST(ByteBuffer, StartsEmptyAndReserveAllocatesOrReuses) {
   ByteBuffer b;
@@ -40,26 +46,41 @@
 TEST(ByteBuffer, LentMemoryIsNeverFreed) {
   char lent[16] = "lent";
   ByteBuffer b;
-  b.data = b.base = lent;
-  b.capacity = sizeof lent;
+  lend(b, lent, sizeof lent);
 
   EXPECT_EQ(b.release(), lent);  // hands the lent pointer back
   EXPECT_EQ(b.data, nullptr);
   EXPECT_EQ(b.capacity, 0);
 
-  b.data = b.base = lent;
-  b.capacity = sizeof lent;
+  lend(b, lent, sizeof lent);
   ASSERT_EQ(b.reserve(8), 1);  // lent memory is dropped, a fresh owned one made
   EXPECT_NE(b.data, lent);
   EXPECT_EQ(b.owned, 1);
   EXPECT_STREQ(lent, "lent");
   b.release();
 
-  b.data = b.base = lent;
-  b.capacity = sizeof lent;
+  lend(b, lent, sizeof lent);
   b.clear();  // forgets without freeing: the caller keeps what it lent
   EXPECT_EQ(b.data, nullptr);
   EXPECT_EQ(b.owned, 0);
+}
+
+// Text goes straight into the lent bytes; a rewind starts over in them.
+TEST(ByteBuffer, LentMemoryHoldsFormattedText) {
+  char lent[16] = "";
+  ByteBuffer b;
+  lend(b, lent, sizeof lent);
+
+  EXPECT_EQ(b.appendf("%s=%d", "port", 80), 7);
+  EXPECT_STREQ(lent, "port=80");
+  EXPECT_EQ(b.data, lent);
+  EXPECT_EQ(b.owned, 0);
+
+  b.rewind();
+  EXPECT_EQ(b.base, lent);
+  EXPECT_EQ(b.length, 0);
+  EXPECT_EQ(b.appendf("idle"), 4);
+  EXPECT_STREQ(lent, "idle");
 }
 
 TEST(ByteBuffer, AppendfGrowsByTheCount) {
@@ -95,6 +116,15 @@
     EXPECT_EQ(content(b), c.expected) << c.text;
     EXPECT_LE(b.length, c.capacity - 1);
     EXPECT_EQ(b.base[b.length], '\0') << c.text;
+
+    char lent[16];  // the bytes past the capacity are not the buffer's
+    std::memset(lent, '#', sizeof lent);
+    ByteBuffer borrowed;
+    lend(borrowed, lent, c.capacity);
+    if (c.preset > 0) borrowed.appendf("%.*s", c.preset, "xxxxxxxxxxxxxxxx");
+    EXPECT_EQ(borrowed.appendf("%s", c.text), c.count) << c.text;
+    EXPECT_EQ(content(borrowed), c.expected) << c.text;
+    EXPECT_EQ(lent[c.capacity], '#') << c.text;
   }
 }
 
@@ -110,6 +140,14 @@
   EXPECT_EQ(full.appendf("xyz"), 3);
   EXPECT_EQ(full.length, 4);
   EXPECT_EQ(content(full), "abcd");
+
+  char lent[8] = {'a', 'b', 'c', 'd', 'k', 'e', 'p', 't'};
+  ByteBuffer borrowed;
+  lend(borrowed, lent, 4);  // only "abcd"; the rest must survive
+  borrowed.length = 4;
+  EXPECT_EQ(borrowed.appendf("xyz"), 3);
+  EXPECT_EQ(borrowed.length, 4);
+  EXPECT_EQ(std::string(lent, sizeof lent), "abcdkept");
 }
 
 TEST(ByteBuffer, AssignCopiesTheContent) {
@@ -130,6 +168,21 @@
 
   ASSERT_EQ(source.assign(source), 1);  // self-assignment keeps the content
   EXPECT_EQ(content(source), "hello 42");
+
+  char lent[16] = "lent";
+  ByteBuffer borrowed;
+  lend(borrowed, lent, sizeof lent);
+  borrowed.length = 4;
+  ASSERT_EQ(copy.assign(borrowed), 1);  // a lent source is copied, not shared
+  EXPECT_EQ(content(copy), "lent");
+  EXPECT_NE(copy.data, lent);
+  EXPECT_EQ(copy.owned, 1);
+  EXPECT_EQ(borrowed.data, lent);
+
+  ASSERT_EQ(borrowed.assign(source), 1);  // a lent target is dropped, not overwritten
+  EXPECT_EQ(content(borrowed), "hello 42");
+  EXPECT_EQ(borrowed.owned, 1);
+  EXPECT_STREQ(lent, "lent");
 }
 
 }  // namespace
